The chat completions tests repeat themselves in ways that make them harder to read and extend. The check that an unreadable reply body is reported as a decoding failure is written out twice, and the copies give different amounts of detail when they fail. Four tests spell out the same service name, path and array wrapping to script a single answer. One test also mixes successful replies and unreadable ones in one table and branches on which kind it has. Please remove this repetition and separate the two kinds of reply, keeping every existing case and check.

The repetition that matters most is the decoding failure check. The loop over `bodies` and the `else` branch of the success-answer test both assert that the result is a failure, that its kind is `MirunelError::Kind::Http`, and that its text starts with "http error: error decoding response body: ". That is one rule about one error, held in two places, so a change to the wording has to be made twice.

The two copies have also drifted apart in what they report. In the `bodies` loop the kind check streams the body, but the prefix check streams only the error text. In the `else` branch the kind check streams nothing at all, so a wrong kind there does not say which scripted answer caused it. Both tests run over a table, so the input is the first thing I want to see when a case fails.

I therefore want one helper, `expect_decoding_failure`, which takes the result and a text naming the input, and streams that text in all three checks. `decode_response` returns a `Result<ChatCompletionsResponse>`, while the fixture's `call` returns a `Result<std::string>`, so the helper is a template over the value type. It reads only the error, which is `MirunelError` in both cases. The comment about the two prefixes moves into it, since that is now where the text is checked.

Moving an `ASSERT_FALSE` into a function has one consequence. A fatal assertion returns from the function it stands in, so a body that decodes when it should not ends the helper and no longer the whole test. The loop then carries on with the next input. The test still fails, and the remaining inputs are still checked, which I prefer for a table. The helper must return `void` for the macro to compile, and the early return still protects the `error()` calls after it.

The second repetition is scripting. Four tests call `fakes_.script` with "proxy", "/v1/chat/completions" and a `json::array` around exactly one answer. The extra pair of braces for the array sits directly against the braces of the answer object, so it is easy to miscount. A fixture method `script_answer` that accepts only the answer object removes that noise. `chat_requests` uses the same path to select logged requests, so both can share a constant in the fixture, `kChatPath`.

I keep `fakes_.reset()` outside `script_answer`. Folding it in would shorten the loops a little more, but a method that queues an answer would then also wipe the request log and the settings, which is a surprise for whoever calls it next. The dropped-connection and non-UTF-8 tests also script their answer without a reset of their own, and I see no reason to change that.

The braces need care, because nlohmann's `json` decides between object and array from their shape. For the dropped connection, `{{"close_connection", true}}` is a list holding one pair whose first element is a string, so it becomes the object with that single key. `script_answer` then wraps it once with `json::array({answer})`. The service receives an array with one object in it, which is what the present triple-brace form produces.

The third problem is the table in the success-answer test. Its `content` is a `std::optional<std::string>` in which an absent value means an `Http` decoding failure, and the loop body is an `if`/`else` whose branches share only the reset, the script call and the request. These are two tests in one. Once the decoding check is a single call, I can split them without repeating anything of substance. `content` becomes a plain `std::string`, and the unreadable answers become a simple array of `json`.

Take the answer with status 200 and `invalid_json` set to true. At present it carries `std::nullopt`, so the loop goes to the `else` branch and runs three assertions, two of which do not print the answer. Afterwards it is an element of `answers`, and the helper makes the same three checks and prints the dumped object with each. The status 201 answer with content "ok" currently goes through the `if` branch and compares `*answer` with `*c.content`. Afterwards it compares `*answer` with `c.content`, and both are still "ok".

The split changes a test name. `SuccessAnswersAreReadStrictlyAndReturnedUntrimmed` describes both halves, so keeping it for the first half alone would be misleading. The readable replies go under `SuccessAnswersAreReturnedUntrimmed` and the others under `UnreadableSuccessBodiesAreDecodingFailures`. Anyone who filters on the old name has to adjust the filter. The remark that such an error is `Http` and not `HttpStatus`, because the status itself is a success, becomes the comment on the second test.

I considered parameterised tests, which would give each input its own name in the output. That would need a fixture parameter and an instantiation for each table, which is more machinery than the repetition it replaces, and the loop style is already in use here. `SCOPED_TRACE` around the existing checks would fix the missing input in the messages, but it would leave both copies of the rule in place.

What has to hold afterwards is that no case is lost. The three answers that yield content stay with their expected strings, and the three that cannot be decoded, namely null content, invalid JSON and a body without "choices", each still need the `Http` kind and the full prefix. The non-success test keeps its checks on kind, status and text, because only the way its answer is queued changes. The client itself is not involved, so these tests should pass as they do now.

@@ -21,6 +21,18 @@
 // spells out all its fields.
 ChatCompletionsRequest hello_request() {
   return ChatCompletionsRequest{"gpt-test", {{"system", "be kind"}, {"user", "hi"}}, 0.7F};
+}
+
+// Expects `result` to be a failure to decode a reply body. `input` names the case in the output,
+// since the callers run over tables.
+template <class T>
+void expect_decoding_failure(const Result<T>& result, std::string_view input) {
+  ASSERT_FALSE(result) << input;
+  EXPECT_EQ(result.error().kind(), MirunelError::Kind::Http) << input;
+  // The text has two prefixes: to_string() supplies "http error: " for this kind, and
+  // decode_error adds the rest.
+  EXPECT_TRUE(result.error().to_string().starts_with("http error: error decoding response body: "))
+      << input << " -> " << result.error().to_string();
 }
 
 // Pins the body byte for byte, so a change in spacing, key order or number format fails here.
@@ -98,15 +110,7 @@
       // Every choice is read, not only the first.
       R"({"choices":[{"message":{"role":"assistant","content":"x"}},{"message":{"role":"assistant","content":null}}]})",
   };
-  for (const char* body : bodies) {
-    auto response = decode_response(body);
-    ASSERT_FALSE(response) << body;
-    EXPECT_EQ(response.error().kind(), MirunelError::Kind::Http) << body;
-    // The text has two prefixes: to_string() supplies "http error: " for this kind, and
-    // decode_error adds the rest.
-    EXPECT_TRUE(response.error().to_string().starts_with("http error: error decoding response body: "))
-        << response.error().to_string();
-  }
+  for (const char* body : bodies) expect_decoding_failure(decode_response(body), body);
 }
 
 // An empty base is not refused at this stage. It yields a URL without a host, which fails only
@@ -148,7 +152,12 @@
 
   // Selects by exact path, so requests sent under a base with its own path, such as /api, are not
   // included.
-  std::vector<json> chat_requests() const { return fakes_.requests("proxy", "/v1/chat/completions"); }
+  std::vector<json> chat_requests() const { return fakes_.requests("proxy", kChatPath); }
+
+  // Queues one answer, an object with keys such as "status" and "body", for the next chat request.
+  void script_answer(const json& answer) { fakes_.script("proxy", kChatPath, json::array({answer})); }
+
+  static constexpr std::string_view kChatPath = "/v1/chat/completions";
 
   FakeServices& fakes_ = FakeServices::shared();
   std::shared_ptr<http::Client> client_;
@@ -260,8 +269,7 @@
   };
   for (const auto& c : cases) {
     fakes_.reset();
-    fakes_.script("proxy", "/v1/chat/completions",
-                  json::array({{{"status", c.status}, {"body", c.body}, {"content_type", "text/plain"}}}));
+    script_answer({{"status", c.status}, {"body", c.body}, {"content_type", "text/plain"}});
     auto answer = call(fakes_.proxy_url(), "", nullptr);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().kind(), MirunelError::Kind::HttpStatus);
@@ -272,9 +280,7 @@
 
 TEST_F(ChatCompletionsTest, AnErrorBodyThatIsNotUtf8IsKeptAsText) {
   // JSON text cannot carry bytes that are not UTF-8, hence the base64 form of the body.
-  fakes_.script(
-      "proxy", "/v1/chat/completions",
-      json::array({{{"status", 500}, {"body_base64", "/2Fi/w=="}, {"content_type", "text/plain"}}}));
+  script_answer({{"status", 500}, {"body_base64", "/2Fi/w=="}, {"content_type", "text/plain"}});
   auto answer = call(fakes_.proxy_url(), "", nullptr);
   ASSERT_FALSE(answer);
   // Each invalid byte turns into one U+FFFD. The literal is split because "a" and "b" are hex
@@ -286,10 +292,10 @@
 
 // Covers the whole path from status to content. The 201 case shows that success is wider than 200,
 // and its role "x" that a role must be a string but may hold any text.
-TEST_F(ChatCompletionsTest, SuccessAnswersAreReadStrictlyAndReturnedUntrimmed) {
+TEST_F(ChatCompletionsTest, SuccessAnswersAreReturnedUntrimmed) {
   struct Case {
     json answer;
-    std::optional<std::string> content;  // nothing: an Http decoding failure
+    std::string content;
   };
   const Case cases[] = {
       {{{"status", 200}, {"body", {{"choices", json::array()}}}}, ""},
@@ -298,32 +304,34 @@
          {{"id", "c"}, {"choices", {{{"message", {{"role", "assistant"}, {"content", "  soft  "}}}}}}}}},
        "  soft  "},
       {{{"status", 201}, {"body", {{"choices", {{{"message", {{"role", "x"}, {"content", "ok"}}}}}}}}}, "ok"},
-      {{{"status", 200},
-        {"body", {{"choices", {{{"message", {{"role", "assistant"}, {"content", nullptr}}}}}}}}},
-       std::nullopt},
-      {{{"status", 200}, {"invalid_json", true}}, std::nullopt},
-      {{{"status", 200}, {"body", {{"object", "chat.completion"}}}}, std::nullopt},
   };
   for (const auto& c : cases) {
     fakes_.reset();
-    fakes_.script("proxy", "/v1/chat/completions", json::array({c.answer}));
+    script_answer(c.answer);
     auto answer = call(fakes_.proxy_url(), "", nullptr);
-    if (c.content) {
-      ASSERT_TRUE(answer) << c.answer.dump() << " -> " << answer.error().to_string();
-      EXPECT_EQ(*answer, *c.content);
-    } else {
-      ASSERT_FALSE(answer) << c.answer.dump();
-      // Http and not HttpStatus: the status was a success and only the body could not be read.
-      EXPECT_EQ(answer.error().kind(), MirunelError::Kind::Http);
-      EXPECT_TRUE(answer.error().to_string().starts_with("http error: error decoding response body: "))
-          << answer.error().to_string();
-    }
+    ASSERT_TRUE(answer) << c.answer.dump() << " -> " << answer.error().to_string();
+    EXPECT_EQ(*answer, c.content);
+  }
+}
+
+// Http and not HttpStatus: the status is a success and only the body cannot be read.
+TEST_F(ChatCompletionsTest, UnreadableSuccessBodiesAreDecodingFailures) {
+  const json answers[] = {
+      {{"status", 200},
+       {"body", {{"choices", {{{"message", {{"role", "assistant"}, {"content", nullptr}}}}}}}}},
+      {{"status", 200}, {"invalid_json", true}},
+      {{"status", 200}, {"body", {{"object", "chat.completion"}}}},
+  };
+  for (const auto& scripted : answers) {
+    fakes_.reset();
+    script_answer(scripted);
+    expect_decoding_failure(call(fakes_.proxy_url(), "", nullptr), scripted.dump());
   }
 }
 
 // No status arrives in these cases, so the kind must be Http.
 TEST_F(ChatCompletionsTest, TransportFailuresAreHttpErrors) {
-  fakes_.script("proxy", "/v1/chat/completions", json::array({{{"close_connection", true}}}));
+  script_answer({{"close_connection", true}});
   auto dropped = call(fakes_.proxy_url(), "", nullptr);
   ASSERT_FALSE(dropped);
   EXPECT_EQ(dropped.error().kind(), MirunelError::Kind::Http);
